The connection string tests compare each result only with text typed out by hand. Nothing checks that a value can be recovered unchanged, or that the keywords around it stay as they were. Please have the tests read the strings back into keywords and values. They should do this for the existing value tables and endpoint strings, and for awkward values as server, database, user and password in both the store string and the ODBC string. Also cover the ODBC driver, server, database and password at their longest allowed length. Keep every existing check, since the exact text matters too.

The tests judge the quoting functions by comparing strings. For each row of the ADO table, `quoteAdoValue(c.value)` must equal `c.quoted`, and the ODBC table does the same with `quoteOdbcValue`. The endpoint test compares `odbcConnectionString` with a complete text. These checks pin the exact spelling, which is worth keeping. They leave the real promise unstated, which is that whoever reads the string gets the same value back under the same keyword.

That promise is what the comment above the ADO table claims: every value stays between its own two quotes. At present a person has to confirm it by counting quotes in the expected literals. If someone types a wrong literal and the code happens to agree with it, the test passes and the claim is false. A check that recovers the value does not depend on anyone counting correctly.

The second gap is in the combinations. A quoting function can be right while the function that assembles the string forgets to use it for one field. The `endpoint` helper always sets the user to `CORADMIN`, which needs no quoting, so the complete ODBC texts built from its plain result say little about how the user is quoted. I want each of server, database, user and password to carry awkward values in turn.

I could write more expected literals, one per field and value. With four fields and four or five values in two formats, that is dozens of long strings, each with its own chance of a miscounted quote. A small reader in the test file is a better trade. It turns a string into an ordered list of keyword and value pairs, and the expectation is then the plain input. It also has to be independent of the code under test, so it must not call the quoting functions.

One reader, `readBack`, can serve both formats, because they differ only in the characters around a value. It takes the opening and closing characters as arguments: two single quotes for ADO, and braces for ODBC. When both are the same character, a doubled one inside the value stands for one. When they differ, the first closing character ends the value. That fits the ODBC side, because `quoteOdbcValue` refuses any value holding "}", so a closing brace never occurs inside an accepted value.

Take the ADO row whose value is `x';Initial Catalog='master`. Under the present lines the only check is that the result equals `'x'';Initial Catalog=''master'`. Under the new lines that check stays, and the result is also placed after `Value=` and followed by ";". The reader opens at the first quote, folds each doubled quote into one and stops at the last quote. It returns a single pair, `Value` with the original text. Had the inner quotes not been doubled, the value would have ended after `x`, and the comparison would fail.

The ODBC form works the same way for a user of `x;Database=master`. The string should hold `UID={x;Database=master};`, and the reader returns `UID` with the whole value, followed by `PWD`. Without the braces it would return `UID` with `x` and then an additional `Database` attribute holding `master`. The lists would differ in both content and length, so the failure message would show exactly which attribute went wrong.

The reader has to be strict about the end of each attribute. If an attribute does not end with ";", it records a test failure naming the keyword and stops. This covers a value whose closing character is missing, trailing text after a closing quote, and a string that lacks its last ";". That last case matters, because the ODBC string is documented as always ending with ";". Bounds need care too: after an unterminated value the position can lie one past the end, so the check tests the position before it looks at a character.

For the ODBC string I need the expected list for an endpoint. `attributesOf` builds it from the typed fields: `FreeTDS` when no driver is named, `Port` only when one is set, and the three SQL Server settings only for that kind. The timeout is half the query timeout, rounded up, so 45 gives 23 and 1 gives 1. This repeats a little of what the production function knows, but it contains no quoting at all, and quoting is the part I want to check independently.

The complete texts in the endpoint test stay as the authority on spelling. Reading the same strings back there adds two things. It confirms that `attributesOf` agrees with strings already pinned by hand, so the later tests can rely on it. It also covers the `PostgreSQL Unicode` endpoint, whose list must end at `PWD` because the SQL Server settings do not belong there.

For the store string, the new test puts each awkward value in each of the four arguments of `storeConnectionString` and expects six attributes in a fixed order, from `Provider` to `Pooling`. `Provider` and `Pooling` are written without quotes, so the reader must accept plain values as well as quoted ones. Comparing the complete list, instead of looking up one keyword, means an additional or displaced attribute fails too.

Length limits belong here as well, because a value that is allowed should arrive whole. The header says `odbcConnectionString` throws when a value is longer than its limit, and the configuration documents 256 characters for the driver, 255 for the server, and 128 each for the database and the password. Values of exactly those lengths should therefore be accepted. I set one field at a time, so a failure points to a single limit. I leave the port and the user out, since I would still have to check what their limits are.

I keep awkward values away from the port and the driver in the ODBC test. A port is ordinarily a number and a driver name comes from the installed list, so odd characters there say little about real use. For the four other fields I use a value with a keyword inside it, one starting with "{", one with "=", and one mixing a single quote with ";". None holds "}" or a control character, because those are meant to be refused and would throw instead of producing a string to read.

Attributes are held as `std::string` pairs instead of `QString`, so that a failing comparison prints readable text. The delimiters are all ASCII, so reading UTF-8 byte by byte is safe. The file then needs a few standard headers, and nothing in the program itself has to change. The tests should pin down three things: the exact text as before, the values recovered unchanged, and the keywords in their order with none added.

@@ -5,12 +5,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace bp::platform::sql;
+
+namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a connection string back into its keywords and values, in order. A value
+// that starts with `open` runs to `close`; where both are the same character, as
+// in the ADO form, two of them inside the value stand for one.
+Attributes readBack(const std::string& text, char open, char close) {
+    Attributes attributes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string keyword;
+        std::string value;
+        for (; at < text.size() && text[at] != '='; ++at)
+            keyword += text[at];
+        ++at; // past the "="
+        if (at < text.size() && text[at] == open) {
+            for (++at; at < text.size() && (text[at] != close || (open == close && text[at + 1] == close)); ++at) {
+                if (text[at] == close) ++at; // the second of the two
+                value += text[at];
+            }
+            ++at; // past the closing character
+        } else {
+            for (; at < text.size() && text[at] != ';'; ++at)
+                value += text[at];
+        }
+        if (at >= text.size() || text[at] != ';') {
+            ADD_FAILURE() << keyword << " does not end with \";\" in: " << text;
+            break;
+        }
+        ++at;
+        attributes.emplace_back(keyword, value);
+    }
+    return attributes;
+}
+
+} // namespace
 
 TEST(ConnectionString, StoreStringKeepsItsKeywordsAndOrder) {
     EXPECT_EQ(bp::data::storeConnectionString("db1.shop.local,1433", "STORE", "CORADMIN", "s3cret").toStdString(),
               "Provider=SQLOLEDB;Data Source='db1.shop.local,1433';Initial Catalog='STORE';User ID='CORADMIN';"
               "Password='s3cret';Pooling=True;");
+}
+
+// In any of the four places a value reads back whole, and the keywords stay as they are.
+TEST(ConnectionString, StoreStringKeepsEachValueWhole) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (const char* value : {"it's", "x';Initial Catalog='master", "'", "a;Password=x", "}{=;"}) {
+            std::vector<QString> values = {"db1,1433", "STORE", "CORADMIN", "pw"};
+            values[place] = value;
+            const Attributes expected = {
+                {"Provider", "SQLOLEDB"},
+                {"Data Source", values[0].toStdString()},
+                {"Initial Catalog", values[1].toStdString()},
+                {"User ID", values[2].toStdString()},
+                {"Password", values[3].toStdString()},
+                {"Pooling", "True"},
+            };
+            const QString text = bp::data::storeConnectionString(values[0], values[1], values[2], values[3]);
+            EXPECT_EQ(readBack(text.toStdString(), '\'', '\''), expected) << value;
+        }
+    }
 }
 
 // Every value stays between its own two quotes: a quote inside is doubled, so
@@ -29,8 +92,11 @@
         {" padded ", "' padded '"},
         {"", "''"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(quoteAdoValue(c.value).toStdString(), c.quoted) << c.value;
+    for (const auto& c : cases) {
+        const std::string quoted = quoteAdoValue(c.value).toStdString();
+        EXPECT_EQ(quoted, c.quoted) << c.value;
+        EXPECT_EQ(readBack("Value=" + quoted + ";", '\'', '\''), (Attributes{{"Value", c.value}})) << c.value;
+    }
     EXPECT_EQ(bp::data::storeConnectionString("a;Password=x", "D'B", "CORADMIN", "p'w").toStdString(),
               "Provider=SQLOLEDB;Data Source='a;Password=x';Initial Catalog='D''B';User ID='CORADMIN';"
               "Password='p''w';Pooling=True;");
@@ -44,8 +110,11 @@
         {"STORE", "STORE"},   {"", ""},         {"pw;DATABASE=master", "{pw;DATABASE=master}"}, {"{x", "{{x}"},
         {" lead", "{ lead}"}, {"p=q", "{p=q}"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(quoteOdbcValue(c.value).toStdString(), c.quoted) << c.value;
+    for (const auto& c : cases) {
+        const std::string quoted = quoteOdbcValue(c.value).toStdString();
+        EXPECT_EQ(quoted, c.quoted) << c.value;
+        EXPECT_EQ(readBack("Value=" + quoted + ";", '{', '}'), (Attributes{{"Value", c.value}})) << c.value;
+    }
     // No escape for "}" is understood by every driver, and a NUL ends the
     // string where the driver reads it; such values are refused.
     for (const QString& value : {QString("x};UID=evil"), QString("a}b"), QString("}"), QString("pw") + QChar(0) + "x",
@@ -76,6 +145,22 @@
     return e;
 }
 
+// What the ODBC string of `e` has to read back as, each value as `e` holds it.
+Attributes attributesOf(const Endpoint& e) {
+    Attributes attributes = {{"DRIVER", e.driver.isEmpty() ? "FreeTDS" : e.driver.toStdString()},
+                             {"Server", e.server.toStdString()}};
+    if (!e.port.isEmpty()) attributes.emplace_back("Port", e.port.toStdString());
+    attributes.emplace_back("Database", e.database.toStdString());
+    attributes.emplace_back("UID", e.user.toStdString());
+    attributes.emplace_back("PWD", e.password.toStdString());
+    if (e.kind == Endpoint::Kind::SqlServer) {
+        attributes.emplace_back("TDS_Version", "7.4");
+        attributes.emplace_back("ClientCharset", "UTF-8");
+        attributes.emplace_back("Timeout", std::to_string((e.queryTimeoutSeconds + 1) / 2));
+    }
+    return attributes;
+}
+
 } // namespace
 
 // The DSN-less string: FreeTDS unless a driver is named, the SQL Server client
@@ -102,8 +187,40 @@
         {endpoint(Kind::Odbc, "127.0.0.1", "5432", "Pg'pw;=1", "PostgreSQL Unicode"),
          "DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=5432;Database=STORE;UID=CORADMIN;PWD={Pg'pw;=1};"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(odbcConnectionString(c.endpoint).toStdString(), c.text);
+    for (const auto& c : cases) {
+        const std::string text = odbcConnectionString(c.endpoint).toStdString();
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(readBack(text, '{', '}'), attributesOf(c.endpoint)) << c.text;
+    }
+}
+
+// Whichever setting holds it, a value reads back whole and adds no attribute.
+TEST(ConnectionString, OdbcStringKeepsEachValueWhole) {
+    for (QString Endpoint::*field : {&Endpoint::server, &Endpoint::database, &Endpoint::user, &Endpoint::password}) {
+        for (const char* value : {"x;Database=master", "{x", "p=q", "it's;"}) {
+            Endpoint e = endpoint(Endpoint::Kind::SqlServer, "db1", "1433", "pw");
+            e.*field = value;
+            EXPECT_EQ(readBack(odbcConnectionString(e).toStdString(), '{', '}'), attributesOf(e)) << value;
+        }
+    }
+}
+
+// A value exactly as long as its setting allows is passed, and passed whole.
+TEST(ConnectionString, OdbcStringTakesTheLongestValues) {
+    const struct {
+        QString Endpoint::*field;
+        int length;
+    } cases[] = {
+        {&Endpoint::driver, 256},
+        {&Endpoint::server, 255},
+        {&Endpoint::database, 128},
+        {&Endpoint::password, 128},
+    };
+    for (const auto& c : cases) {
+        Endpoint e = endpoint(Endpoint::Kind::SqlServer, "db1", "1433", "pw");
+        e.*(c.field) = QString(c.length, u'x');
+        EXPECT_EQ(readBack(odbcConnectionString(e).toStdString(), '{', '}'), attributesOf(e)) << c.length;
+    }
 }
 
 // A value that cannot be passed is refused naming its setting, never the value.
